jsonQuoted copies every byte from 0x80 up into the literal as it stands. When a text holds 8-bit characters that are not UTF-8, such as a lone 0xE9, the result is not valid UTF-8, and a strict JSON parser may refuse the whole document.

Please let jsonQuoted accept such text. A byte that starts no valid UTF-8 sequence should be written as the character of the same value, the reading that utf16 already gives it, so that the literal is valid UTF-8 for any input. Output for valid UTF-8 and the existing escapes must stay the same, and so must the results of utf16.

jsonQuoted walks its text one char at a time. It escapes the quote, the backslash, the control characters below 0x20 and 0x7F, and its last branch appends anything else with out += ch. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte sequence pass through one after another. It is wrong for a byte that belongs to no sequence, because that byte also passes through and the literal stops being UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte can make a whole output document unreadable for a strict parser.

Such input is plausible. Names and units of the network go through utf8 before they are quoted, so they should already be well formed. The frame writer, however, also quotes frame.bus, and that text probably comes from a log or from the command line, where an 8-bit encoding is possible. I still have to check where it is filled in, but the function promises a JSON string literal for any text, so it makes sense to keep that promise here.

There are several ways to treat a stray byte. Throwing would let one odd name stop a conversion, and U+FFFD would lose the information which byte was there. utf16 already has an answer: it turns a lone 0xE9 into U+00E9 and resumes at the next byte, which its header describes as the way the library reads 8-bit text. If JSON follows the same rule, a name means the same character whether it is handed to the library or written to a file.

I do not want two copies of that rule, so the decoding step moves out of utf16 into a helper, nextCodePoint, which returns the code point at i and advances i past it. When readSequence returns 0, the helper returns the byte itself, not the variable c, because readSequence may already have put partial bits into c before it refused the sequence. utf16 keeps its surrogate pair handling and simply gets its code point from the helper. Since the helper advances i, the increment at the end of the loop in utf16 has to go, otherwise characters would be skipped.

readSequence needs one addition. Its first accepted lead today is 0xC2, so an ASCII byte is not recognised as a sequence, and utf16 gets it right only through the path meant for stray bytes. I give ASCII its own branch with length 1 and c equal to lead. The value that utf16 produces for it is the same, but the stray-byte path then handles only what its comment describes.

Take the text "Caf" followed by the byte E9. Under the present lines the literal is 22 43 61 66 E9 22, which is not valid UTF-8. Under the new lines it is 22 43 61 66 C3 A9 22. A truncated sequence is more delicate: for the bytes E2 82 22, the present lines give E2 82 5C 22 between the outer quotes. The new lines refuse the three-byte form because 22 is no continuation byte, and then give C3 A2 C2 82 5C 22. The inner quote is still seen as a quote and escaped, because decoding resumes only one byte further on.

In jsonQuoted the switch now runs on a code point instead of a byte, but its cases are all ASCII and keep their meaning. The \u escape is still reached only for values below 0x20 and for 0x7F, so four hex digits and the buffer of 8 remain sufficient. Everything else goes through appendUtf8. For a valid sequence that reproduces the same bytes, since overlong forms and surrogates are refused during decoding. The reserve call may now underestimate the size when stray bytes grow to two bytes, but it was already only a hint, as escapes also lengthen the text.

Tests should pin down the lone E9 and the truncated sequence before a quote, with the exact bytes given above. They should also check that valid two-, three- and four-byte characters come out unchanged, that a zero byte still gives \u0000, and that utf16 gives the same units as before for ASCII, for a stray byte and for U+1F600.

@@ -37,7 +37,9 @@
     uint32_t min = 0;
     // Continuation bytes, 0xC0, 0xC1 and leads above 0xF4 are refused, because they start no
     // sequence or only overlong or out-of-range ones.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, min = 0x800;
@@ -58,6 +60,19 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return 0;
     return length;
+}
+
+// Code point at text[i]; moves i past it. A stray byte such as a lone 0xE9 becomes U+00E9, and
+// decoding resumes at the next byte.
+uint32_t nextCodePoint(std::string_view text, size_t &i)
+{
+    uint32_t c = 0;
+    const size_t length = readSequence(text, i, c);
+    // A refused sequence may have left partial bits in c, so the byte itself is returned.
+    if (length == 0)
+        return static_cast<uint8_t>(text[i++]);
+    i += length;
+    return c;
 }
 
 }  // namespace
@@ -89,15 +104,7 @@
     // unit, so the byte count is enough.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t length = readSequence(text, i, c);
-        if (length == 0) {
-            // A stray byte such as a lone 0xE9 becomes U+00E9, and decoding resumes at the next
-            // byte.
-            out += static_cast<char16_t>(static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
+        uint32_t c = nextCodePoint(text, i);
         // Code points above the BMP become a surrogate pair; for example, U+1F600 becomes D83D
         // DE00.
         if (c >= 0x10000) {
@@ -107,7 +114,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return out;
 }
@@ -117,8 +123,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Stray bytes are read as utf16() reads them, so the literal is valid UTF-8 for any input; for
+    // example, a lone 0xE9 is written as 0xC3 0xA9.
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCodePoint(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,7 +139,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
                 out += escaped;
             } else {
-                out += ch;
+                appendUtf8(out, c);
             }
         }
     }
